On Linux and BSD, the program that opens a link or folder still starts with much of the host's own process state. It inherits the host's standard input, output and error, its ignored and blocked signals, and the LD_LIBRARY_PATH and LD_PRELOAD set for the host. A browser started this way can load the host's libraries, write into the host's terminal, or hold one of its pipes open. Start the opener free of these, with its standard streams on /dev/null. Other environment variables must still reach it, and the target must still arrive as one argument.

`launchDetached` already aims to separate the opener from the host. The program runs as a grandchild, it calls `setsid`, and it closes descriptors so that, in the words of the comment, the browser does not keep the host's audio devices, sockets and pipes open. Three kinds of host state still pass through `execve`, though: the standard streams, the signal settings and the complete environment. This code runs inside somebody else's process, so that state can be anything the host has chosen for itself.

The streams are the plainest gap. `close_range` starts at descriptor 3, so 0, 1 and 2 go to the opener as they are. Suppose the host runs with its standard output connected to a pipe that another process reads. Today the opener keeps descriptor 1 on that pipe, and so does a browser it starts, so the reader gets no end of file when the host quits while the browser is still running. With the new lines descriptor 1 leads to /dev/null before `execve`, and the pipe belongs to the host's side alone.

Starting `close_range` at 0 would be shorter, but it is the wrong remedy. With the three numbers free, the next file the opener opens would become its standard input or output, and a stray message could end up in that file. Pointing the streams at /dev/null keeps the numbers occupied and harmless. I do this before `close_range`, so the extra descriptor from `open` is closed by the existing call. If the host itself runs without one of the streams, `open` may return a number below 3. In that case `dup2` onto the same number changes nothing and the descriptor stays in place, which is what I want.

The environment matters more to a user. A host that ships its own libraries may set LD_LIBRARY_PATH for itself, and the present `execve` passes `environ` on unchanged. Take an environment with the entries `LD_LIBRARY_PATH=/opt/host/lib` and `PATH=/usr/bin`. Today both reach the opener, and a browser may then pick up a library from `/opt/host/lib` that does not suit it and fail to start. With the new lines only the `PATH` entry of the two is passed on.

I compare the full name in front of the equals sign, not a prefix of the entry. An entry such as `LD_PRELOAD_NOTE=x` is therefore kept, while `LD_PRELOAD=/opt/host/lib/a.so` is dropped. The list is deliberately short. Starting from an empty environment would be wrong, because the opener needs the display, the session bus address, the home folder and the language settings to do its work. Other variables may also be specific to some host, but I have no ground in this code for guessing which ones, so they pass as before.

There is a cost to accept here. The code cannot tell whether the host or the user set LD_LIBRARY_PATH, so a value the user exported for the whole session is dropped as well. I think this is the better default, because a browser installed on the system normally finds its libraries without that variable. Nothing changes for the host itself: the filtered list is a separate vector, and `environ` is only read.

The list has to be built before the first `fork`. After it, only async-signal-safe calls are allowed, as the existing comment says, and a `std::vector` allocates memory, whose lock another host thread may have held at that moment. So `launchDetached` builds the environment next to `argv`, and the grandchild merely passes `environment.data()` to `execve`. The entries are the host's own pointers, not copies, which is enough because the forked process has its own image of that memory. The vector ends with a null pointer, as `execve` requires.

Signals are the third part. Handlers do not survive `execve`, but ignored signals and the signal mask do. If the host ignores SIGPIPE, the opener and its children currently start with it ignored, and if the launching thread blocks SIGTERM, they start with SIGTERM blocked. The new code sets the default action for the signals and then empties the mask. The order matters: if the mask were emptied first, a signal arriving in between could run one of the host's handlers inside the forked process.

The loop runs over the signal numbers from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and it may refuse numbers that the C library reserves. I ignore those failures, because SIGKILL and SIGSTOP always have their default action and the reserved numbers are not ours to set. Both new helpers that run after `fork` use only `open`, `dup2`, `sigaction`, `sigemptyset` and `sigprocmask`, all of which are async-signal-safe, and neither allocates.

If /dev/null cannot be opened, the helper returns and the opener starts with the host's streams, as it does today. Opening the page is what the user asked for, so a missing device should not prevent it. `argv` stays as it is, so the target is still a single argument. The tests already pass a hostile address and the folder `/var/crash` to `openWithSystem`, and both should arrive unaltered.

A test can put a small script called `xdg-open` on PATH that writes its environment and the targets of its descriptors 0, 1 and 2 to a file. With LD_LIBRARY_PATH and one unrelated variable set, it should find the first absent, the second present and the three descriptors on /dev/null. A second case could ignore SIGPIPE and block SIGTERM before the launch, and then read the ignored and blocked sets from /proc on Linux. The script itself runs under a shell that may adjust its own signals, so a small compiled helper is probably the more reliable recorder for that case.

@@ -3,10 +3,16 @@
 #include "editor/LinkOpener.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
+ #include <fcntl.h>
+ #include <iterator>
+ #include <signal.h>
  #include <string>
+ #include <string_view>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 extern char** environ;
 #endif
 
@@ -21,6 +27,27 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+/** Variables that steer the dynamic linker. A host that brings its own
+    libraries sets them for itself; a browser would load the wrong ones. */
+constexpr std::string_view hostOnlyVariables[] { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+/** The host's environment without the variables above, ended by a null pointer
+    as execve wants it. The entries still belong to the host. */
+std::vector<char*> environmentForOpener()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view text (*entry);
+        const auto name = text.substr (0, text.find ('='));
+        const auto last = std::end (hostOnlyVariables);
+        if (std::find (std::begin (hostOnlyVariables), last, name) == last)
+            entries.push_back (*entry);
+    }
+    entries.push_back (nullptr);
+    return entries;
+}
+
 /** The first executable file of this name in the absolute folders of PATH;
     empty when there is none. */
 std::string findOnPath (const char* name)
@@ -38,12 +65,42 @@
     return {};
 }
 
+/** Points standard input, output and error of the calling process at
+    /dev/null; leaves them alone when that cannot be opened. Makes only
+    async-signal-safe calls. */
+void silenceStandardStreams()
+{
+    const int nullDevice = ::open ("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2 (nullDevice, stream);
+}
+
+/** Gives the calling process default signal actions and an empty signal mask:
+    ignored and blocked signals would outlive execve. Makes only
+    async-signal-safe calls. */
+void resetSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &defaultAction, nullptr); // fails for SIGKILL and SIGSTOP, which never change
+
+    // Only now, so that no handler of the host can run in this process.
+    sigset_t noSignals;
+    sigemptyset (&noSignals);
+    ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+}
+
 /** Starts `program` with one argument and returns at once. The program runs as
     a grandchild that the system adopts, so no finished child is left behind
-    in the host. */
+    in the host. It gets neither the host's linker variables nor its signal
+    settings, and its standard streams lead to /dev/null. */
 void launchDetached (const std::string& program, const std::string& argument)
 {
     char* const argv[] { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+    const auto environment = environmentForOpener(); // allocates, so it must come before the fork
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -52,10 +109,12 @@
         if (::fork() == 0)
         {
             ::setsid();
+            resetSignals();
             // The opener (and the browser it may start) must not keep the
             // host's audio devices, sockets and pipes open.
+            silenceStandardStreams();
             ::close_range (3, ~0U, 0);
-            ::execve (argv[0], argv, environ);
+            ::execve (argv[0], argv, environment.data());
         }
         ::_exit (0);
     }
